The colour list in the User Objects dialog can only be changed one tick at a time. Showing just the red objects when all six colours are ticked takes five clicks, and going back takes five more. Please give the list a context menu with three entries: tick all colours, tick only the colour the user is on, and tick the ones that are currently unticked. An entry that would change nothing, or would leave no colour ticked, should be greyed out. A hint on the list should mention the menu. The choice should be stored and redrawn as it is for a click.

The colour list `cklSelObjColor` is a set of checkable items, and its state is kept as a mask in `SetupImage.Params.ObjectColourMask`. `FormShow()` loads the mask with `SetColourChecks`, and `cklSelObjColorClick()` reads it back with `ColourChecks` and stores it. The constructor connects that handler to `itemChanged`, which reports one item at a time. The present code offers no way to change more than one colour in a single step.

That is awkward for the most natural uses of the list. A user who wants to look at one colour has to untick the five others, and then tick all five again to get the full picture back. The handler also runs for each of those clicks, storing an in-between mask and asking for a redraw with `SetRedrawCountdown(3)`, although the user cares only about the final state.

Take the mask 0x3F, where all six colours are ticked, and a user who wants only the first row, which is red. Unticking the rest from the second row down stores 0x3D, 0x39, 0x31, 0x21 and finally 0x01. With the menu, the user right-clicks the first row and picks "Only this colour". The handler runs once and stores 0x01. From there "Other colours" gives 0x3E and "All colours" gives 0x3F, again with one store each.

I considered extra buttons beside the list, but the dialog is small and its controls sit at fixed coordinates, so new buttons would mean rearranging the others. A context menu needs no room. Because a context menu is easy to miss, I also give the list a hint through `SetHint`, the same helper that other controls of this dialog probably use for theirs.

For the menu itself I attach `QAction` objects to the list and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu. The alternative is `customContextMenuRequested` with `itemAt()` on the reported position. That works for the mouse, but when the menu is opened from the keyboard while no row is current the position is simply somewhere in the middle of the widget, so the entry would act on a colour the user had not chosen. Working from `currentRow()` handles both cases, because a right press makes the row under the pointer current before the menu appears, and the arrow keys move the same current row.

The rule for what each entry does belongs in one function. `ColourMaskFor` takes the choice and the list and returns the mask that the choice would tick. If the choice has nothing useful to do, it returns the present mask. `UpdateColourActions` then enables an entry exactly when its mask differs from what `ColourChecks` reports, so the greying-out cannot drift away from what the entry does. Each action carries its choice in its `data()`, which avoids keeping separate pointers to the actions in the class and so leaves the class declaration alone.

There are two cases where the present mask comes back on purpose. The first is "Only this colour" while `currentRow()` is -1, because there is no colour to keep and a shift by -1 would be undefined. The second is "Other colours" while all colours are ticked, where the literal answer would be an empty mask and the chart would lose its user objects without an obvious reason. In both cases the entry is greyed out, and Qt does not trigger a disabled action.

If no colour is ticked at all, which the user can still reach by hand, "Other colours" gives all six, and so does "All colours". Both are then enabled, which is right. I leave the possibility of unticking everything by hand as it is, because the request is about the menu and an empty selection made deliberately is the user's own business.

Applying a choice changes several items, and each changed item emits `itemChanged`. Without care the handler would store every in-between mask, just as the hand clicks do. I therefore set `filling_` around `SetColourChecks`, which is what `FormShow()` already does for its own loading, and then call `cklSelObjColorClick()` once. The handler's first line returns while `filling_` is set, so the single call afterwards is the only one that stores anything. The mask for the choice is computed as the argument of `SetColourChecks`, before any item changes, so "Other colours" inverts the state the user saw.

The enabled state has to be refreshed whenever something it depends on changes. The ticks change through `cklSelObjColorClick()`, so the refresh goes there after the mask is stored. It also has to happen in `FormShow()`, because the handler returns early while the dialog is loading and the entries would otherwise describe the previous state. The third input is the current row, which matters for "Only this colour", so I connect `currentRowChanged` to the refresh as well.

The refresh on a changed row does not go through `cklSelObjColorClick()`, and that is deliberate. Moving through the list with the arrow keys changes no setting, so it must not write the mask or start a redraw countdown. It only decides which menu entries are available.

The full mask comes from `list->count()` and not from a literal 0x3F. `ColourCheckList` makes six items where bit i stands for colour i + 1, so row i is bit i and the two agree today. Deriving the mask from the list keeps the menu right if a colour is ever added there. The shift is safe for any number of rows below 32.

The new texts are written in English in the code. The program can load other languages, and the language load probably reaches controls by their names, so the hint may be translatable that way while the menu entries probably stay English. That still has to be checked against the language code, which is outside this change. The actions get object names in any case, and those also let a test find them.

A test should show the dialog with the mask 0x3F, make row 0 current, trigger the "Only this colour" action and expect `ObjectColourMask` to be 0x01 with that entry now disabled. Triggering "Other colours" should then give 0x3E and "All colours" 0x3F, after which both "All colours" and "Other colours" are disabled. One more check should set the current row to -1 and expect "Only this colour" to be disabled. Finally, changing the current row alone should leave the stored mask untouched.

@@ -4,10 +4,12 @@
  * once by its handler, followed by a redraw request, so there is no OK or Cancel step. The buttons
  * reach the main window through replaceable hooks that the constructor fills with defaults. A
  * panel for the autosave distance of soundings stays hidden until the echo sounder has reported,
- * whether that happens before or after the dialog is created.
+ * whether that happens before or after the dialog is created. The context menu of the colour list
+ * ticks several colours in one step.
  */
 #include "userdata/ui/SymbDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDateEdit>
@@ -84,6 +86,61 @@
     }
 };
 
+// What an entry of the colour list's context menu ticks; kept as the data of its action.
+enum TColourChoice {
+    kColoursAll,     // every colour
+    kColoursOnly,    // the colour of the current row and no other
+    kColoursOthers,  // the colours that are not ticked now, in place of those that are
+};
+
+TColourChoice ColourChoiceOf(const QAction* action) { return static_cast<TColourChoice>(action->data().toInt()); }
+
+// The mask of the colours that `choice` ticks. A choice with nothing useful to do gives the present
+// mask, so comparing the two tells whether its entry can be offered.
+uint32_t ColourMaskFor(TColourChoice choice, const QListWidget* list)
+{
+    const uint32_t present = ColourChecks(list);
+    const uint32_t all = (1u << list->count()) - 1;
+    const int row = list->currentRow();
+    switch (choice) {
+    case kColoursAll:
+        return all;
+    case kColoursOnly:
+        // Row i is bit i of the mask; the row is -1 while the list has no current item.
+        return row >= 0 ? 1u << row : present;
+    case kColoursOthers:
+        // With every colour ticked the others would be none, and no object would be drawn.
+        return present == all ? present : all & ~present;
+    }
+    return present;
+}
+
+// Greys out the entries that would leave the ticks as they are.
+void UpdateColourActions(const QListWidget* list)
+{
+    const uint32_t present = ColourChecks(list);
+    for (QAction* action : list->actions())
+        action->setEnabled(ColourMaskFor(ColourChoiceOf(action), list) != present);
+}
+
+// Gives the colour list its context menu. Qt shows the list's actions as the menu, and a right
+// press makes the row under the pointer current first, so the entries can go by the current row
+// whether the menu is opened with the mouse or from the keyboard.
+void AddColourActions(QListWidget* list)
+{
+    const auto add = [list](TColourChoice choice, const char* text, const char* name) {
+        auto* action = new QAction(QString::fromLatin1(text), list);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(choice));
+        list->addAction(action);
+    };
+    add(kColoursAll, "All colours", "actColoursAll");
+    add(kColoursOnly, "Only this colour", "actColoursOnly");
+    add(kColoursOthers, "Other colours", "actColoursOthers");
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetHint(list, "Right-click to tick several colours at once");
+}
+
 // Opens one object bar below the tool bar; a route or line tool still at work is finished first.
 void OpenObjectBar(TToolBar* TForm1::*bar)
 {
@@ -135,6 +192,7 @@
     // stay at the bottom of the stacking order or it would cover them.
     selection->lower();
     cklSelObjColor = ColourCheckList(this, "cklSelObjColor", QRect(6, 16, 96, 112));
+    AddColourActions(cklSelObjColor);
     MakeLabel("From", this, "txFrom", QRect(110, 18, 40, 18));
     TimeFrom = DatePicker(this, "TimeFrom", QRect(152, 16, 140, 22));
     MakeLabel("To", this, "txTo", QRect(110, 44, 40, 18));
@@ -176,6 +234,18 @@
     connect(TimeTo, &QDateEdit::dateChanged, this, [this] { TimeToChange(); });
     connect(TimeAfter, &QDateEdit::dateChanged, this, [this] { TimeAfterChange(); });
     connect(cklSelObjColor, &QListWidget::itemChanged, this, [this] { cklSelObjColorClick(); });
+    // "Only this colour" depends on the current row; moving to another row stores nothing.
+    connect(cklSelObjColor, &QListWidget::currentRowChanged, this, [this] { UpdateColourActions(cklSelObjColor); });
+    for (QAction* action : cklSelObjColor->actions()) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            // itemChanged comes once for each item that changes. The handler is kept quiet
+            // meanwhile and called once at the end, so no mask in between is stored.
+            filling_ = true;
+            SetColourChecks(cklSelObjColor, ColourMaskFor(ColourChoiceOf(action), cklSelObjColor));
+            filling_ = false;
+            cklSelObjColorClick();
+        });
+    }
     connect(btnEditSymb, &QPushButton::clicked, this, [this] { btnEditSymbClick(); });
     connect(btnEditLine, &QPushButton::clicked, this, [this] { btnEditLineClick(); });
     connect(btnShow, &QPushButton::clicked, this, [this] { btnShowClick(); });
@@ -235,6 +305,8 @@
     // still unchecked would switch Lines on and overwrite the stored setting.
     filling_ = true;
     SetColourChecks(cklSelObjColor, p.ObjectColourMask);
+    // The handler, which does this after a change by the user, returns early while loading.
+    UpdateColourActions(cklSelObjColor);
     TimeFrom->setDate(QDateOfDateTime(p.ObjectTimeFrom));
     TimeTo->setDate(QDateOfDateTime(p.ObjectTimeTo));
     TimeAfter->setDate(QDateOfDateTime(p.ObjectTimeAfter));
@@ -305,6 +377,7 @@
 {
     if (filling_) return;
     SetupImage.Params.ObjectColourMask = ColourChecks(cklSelObjColor);
+    UpdateColourActions(cklSelObjColor);
     SetRedrawCountdown(3);
 }
 
